When a capture has a side index of the right size that turns out not to describe it, a fault met early in the rebuild can vanish: the open has already succeeded and the error callback stays silent. Such a fault should reach the client through that callback.

`check_side_index` calls `foreground_done()` as soon as the stored index has the right size, before its entries are compared with the capture. From then on `m_foreground` is true and the open, which waits in `wait_for_foreground`, can return success. If the index then proves wrong, the capture is indexed afresh. The end of that work decides where a failure goes by the local `foreground`, which does not reflect the earlier call. An early failure is therefore stored in `m_foreground_code` and marked used, although the open has probably stopped waiting. If the waiter happens to wake late, it does see the code, so the result of the open depends on timing.

Take a capture whose second record has no bytes, next to a stale index of the right size. Today `foreground` is false at the end, so `late_failure` is false, the "Empty packet!" error goes into `m_foreground_message`, and `queue_error` is not called. If the decision uses `m_foreground` instead, that flag is true, `late_failure` becomes true, and the error is queued with handle 0. `m_foreground_code` is left alone, so a late waiter no longer picks up this failure. Without a side index, `m_foreground` is still false for the same capture, and the failure is stored for the open as it is now.

The flag has to be read under `m_mutex`, so `late_failure` is assigned inside the locked block, before `m_foreground` is set there. I could start the local `foreground` from the member, but it probably also controls what happens when the first records are finished, and I don't want to disturb that. Calling `foreground_done()` only after the index is verified would also work, but it would make each open wait for the whole index to be read.

A test should pair a stale index of the right size with an early empty record, and expect the open to succeed and the error callback to receive the failure once queued errors are delivered. A second case without a side index should still fail the open. Two comments need to match: the one saying the open returned long ago, and the one saying such an index fails nothing.

@@ -308,12 +308,17 @@
         unsaved.check_used();
     }
 
-    const bool late_failure = foreground && !failure.ok();
+    bool late_failure = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_on_disk = kept;
         m_done = true;
-        if (!foreground) {
+        // The open waits no longer once m_foreground is set: by the records
+        // indexed above, or before them by a side index that then proved not
+        // to describe the capture. A failure stored after that may reach
+        // nobody.
+        late_failure = m_foreground && !failure.ok();
+        if (!m_foreground) {
             m_foreground = true;
             m_foreground_code = failure.peek_code();
             m_foreground_message = failure.message();
@@ -322,7 +327,7 @@
         m_changed.notify_all();
     }
     if (late_failure) {
-        // The open has returned long ago: the index, and with it the
+        // The open waits no longer: the index, and with it the
         // capture's length and seeking, ends before the record. Reading
         // goes on past it (the reader counts it as broken); the client
         // hears of it through the error callback, like any other fault.
@@ -362,8 +367,9 @@
         f.setstate(std::ios::failbit);
     }
     VORLAN_RETURN_ERROR(check_file(f));
-    // A stored index of the right size fails nothing from here on: one that
-    // does not describe the capture is rebuilt.
+    // A stored index of the right size fails no open from here on: one that
+    // does not describe the capture is rebuilt, and a failure met while
+    // rebuilding goes to the error callback, wherever in the capture it is.
     foreground_done();
     // Every record in file order: the first where reading starts, each
     // after the whole record header of the one before.
